The name number tests compare the final digit of a reading, but not the working behind it: the value of each character of the name, the letter sum and the digit-sum passes. Because the letter sum is reduced to one digit, a sum that is wrong by a multiple of nine still passes.

Extend these tests so that they also check the working, including for an empty name, for names with characters outside the letter table and for million-character names. They should also show that a result reused for another name keeps no working from the earlier name.

A reading carries more than its name number. ReadingResult also holds letterCounts, letterSum and nameSums, which record how the number came about. In the tests I am about to change, the comparisons look at nameNumber, and one of them also looks at the outcome. Nothing in them would notice if the working were incomplete or wrong while the last digit stayed right.

The last digit is a weak witness because of the arithmetic. Repeated digit sums preserve the remainder of a number modulo nine, so two letter sums that differ by nine or by a multiple of nine end in the same digit. The letters I and R are worth exactly nine. Losing or doubling one of them therefore leaves the number unchanged, as long as other letters remain.

The million-character row made of the letter I shows this well. Its true sum is 9,000,000, which reduces to 9. If the engine skipped the last character, the sum would be 8,999,991, whose digits add up to 54 and then to 9. Today's comparison sees 9 in both cases and passes. With the letter sum as its own column, the test compares 8,999,991 with 9,000,000 and fails, and the number of recorded characters would be 999,999 instead of 1,000,000.

For the ordinary name cases I want to compare the whole list of letter counts, not just its total. TableCounts builds the expected list from the test's own TableValue, one entry per unit of the name, in order. Using the engine's LetterValue for the expectation would be shorter, but then an error in that function would appear on both sides of the comparison. ValueSum adds up the values of such a list, so the expected letter sum does not have to be typed into every existing row.

The empty name needs separate treatment. At present the test checks the outcome and returns before it looks at any number. The contract in the reading header says that, without a name, the numbers are 0 and the lists are empty. I move the nameNumber comparison ahead of the return, since it holds for the empty name too, and inside the branch I check that the letter sum is 0 and both lists are empty.

NameWithLetterSum is a helper that promises a name with a given letter sum, yet the test using it only looks at the reduced digit. Comparing reading.letterSum with the requested sum checks the engine and the helper together. If the helper were one nine short, that comparison would say so directly.

The same test surrounds the name with characters outside the table and claims that they change nothing. That is true of the number, the letter sum and the passes, but not of the list of characters, because each of the added characters gets an entry worth 0. I therefore compare the sum and the passes with those of the plain name, compare the list with TableCounts of the longer text, and reword the comment to say exactly that.

The passes deserve expectations written by hand. A letter sum of 199 goes to 19, then 10, then 1, and 2999 goes to 29, then 11, then 2. The second chain also shows that 11 is an ordinary stop on the way and not a master number that ends the reduction. A new data-driven test holds such chains as text, and PassesText renders nameSums in the same arrow notation, so a failure prints two chains that can be read side by side.

I considered a column of std::vector for those chains. Qt's test columns need a type known to its meta-type system, which may call for an extra declaration, and a failed comparison of vectors might not print its elements usefully. A QByteArray avoids both questions and compares directly with QCOMPARE.

The rows of the new test all start above nine. For a sum that is already a single digit, the header describes the reduction as a digit sum followed by further passes, so one recorded pass is probably right. That detail is about bookkeeping more than about the reduction, and I would rather not fix it in this test. The single digit itself is still compared wherever nameNumber is.

Names with emoji need care, because QString holds such a character as two units while a LetterCount has room for a whole code point. An entry-by-entry comparison with TableCounts would then depend on how pairs are recorded. In the UTF-8 test I compare sums instead: each half of a pair is worth 0 in the table, so the expected total is right either way, and the recorded values must add up to the reported letter sum.

Reuse is the remaining risk. MakeReading writes into a result supplied by the caller, and ReduceLetterSum is documented as appending to its list of passes. If the list were not cleared between calls, reading a name with sum 199 and then "Ann" would leave 19, 10, 1 and 2 instead of just 2, while the name number would still be a correct 2. The readings made through readingcase::OfName start from a fresh result, so they cannot reveal this.

The reuse test therefore reads a long name, "Ann", an empty name and "Ann" again into one ReadingResult, and compares it with a fresh reading each time. The first two steps shrink the lists, the third is refused for lack of a name, and the fourth shows that a refusal does not disturb the next reading. Comparing the whole result with its equality operator also covers the remaining members, which the header promises to write on every outcome.

The existing number comparisons all stay, including the ones that go through UTF-8, and the names in the million-character rows stay the same. Those rows gain the full sum and the passes: 9 for the first, 14 and then 5 for the second, and 8 for the third. The engine needs no change, since every new expectation follows from its documented contract. The types also need attention: the sums are std::uint64_t, so the int columns go through Unsigned before QCOMPARE sees them.

@@ -6,9 +6,11 @@
 #include <QString>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veltara;
 
@@ -60,6 +62,38 @@
     return name;
 }
 
+// The letter counts of a name by the table above: every unit in order, with
+// its value. One entry a unit, so a surrogate pair gives two entries of 0.
+std::vector<LetterCount> TableCounts(const QString &name)
+{
+    std::vector<LetterCount> counts;
+    counts.reserve(static_cast<std::size_t>(name.size()));
+    for (const QChar unit : name)
+        counts.push_back({unit.unicode(), TableValue(unit.unicode())});
+    return counts;
+}
+
+// The sum of the values of letter counts.
+std::uint64_t ValueSum(const std::vector<LetterCount> &counts)
+{
+    std::uint64_t sum = 0;
+    for (const LetterCount &count : counts)
+        sum += Unsigned(count.value);
+    return sum;
+}
+
+// The digit-sum passes after the letter sum, as text: "19 -> 10 -> 1".
+QByteArray PassesText(const ReadingResult &reading)
+{
+    QByteArray text;
+    for (const std::uint64_t pass : reading.nameSums) {
+        if (!text.isEmpty())
+            text += " -> ";
+        text += QByteArray::number(static_cast<qulonglong>(pass));
+    }
+    return text;
+}
+
 QString Repeated(QStringView piece, qsizetype times)
 {
     QString text;
@@ -84,6 +118,9 @@
     void nameNumber();
     void reducesLetterSumToOneDigit_data();
     void reducesLetterSumToOneDigit();
+    void recordsThePassesOfALetterSum_data();
+    void recordsThePassesOfALetterSum();
+    void reusedReadingKeepsNoEarlierWorking();
     void utf8AndUtf16GiveTheSameNumber_data();
     void utf8AndUtf16GiveTheSameNumber();
     void millionCharacterName_data();
@@ -171,9 +208,17 @@
     const ReadingResult reading = readingcase::OfName(Units(name));
     // No name, no numbers: the window asks for one.
     QCOMPARE(reading.outcome, name.isEmpty() ? ReadingOutcome::MissingName : ReadingOutcome::Read);
-    if (name.isEmpty())
+    QCOMPARE(reading.nameNumber, number);
+    if (name.isEmpty()) {
+        QCOMPARE(reading.letterSum, Unsigned(0));
+        QVERIFY(reading.letterCounts.empty());
+        QVERIFY(reading.nameSums.empty());
         return;
-    QCOMPARE(reading.nameNumber, number);
+    }
+    // The working: every character in order, those that count 0 too.
+    const std::vector<LetterCount> counts = TableCounts(name);
+    QVERIFY(reading.letterCounts == counts);
+    QCOMPARE(reading.letterSum, ValueSum(counts));
     QCOMPARE(Utf8NameNumber(name.toUtf8()), number);
 }
 
@@ -206,10 +251,55 @@
     QFETCH(int, letterSum);
     QFETCH(int, number);
     const QString name = NameWithLetterSum(letterSum);
-    QCOMPARE(readingcase::OfName(Units(name)).nameNumber, number);
-    // Characters outside the table between the letters change nothing.
+    const ReadingResult reading = readingcase::OfName(Units(name));
+    QCOMPARE(reading.letterSum, Unsigned(letterSum));
+    QCOMPARE(reading.nameNumber, number);
+    // Characters outside the table around the letters are listed with 0 and
+    // change neither the sum nor its passes.
     const QString spaced = QStringLiteral(u"-é ") + name + QStringLiteral(u" 9.'ß");
-    QCOMPARE(readingcase::OfName(Units(spaced)).nameNumber, number);
+    const ReadingResult spacedReading = readingcase::OfName(Units(spaced));
+    QVERIFY(spacedReading.letterCounts == TableCounts(spaced));
+    QCOMPARE(spacedReading.letterSum, reading.letterSum);
+    QCOMPARE(PassesText(spacedReading), PassesText(reading));
+    QCOMPARE(spacedReading.nameNumber, number);
+}
+
+void TestNameNumber::recordsThePassesOfALetterSum_data()
+{
+    QTest::addColumn<int>("letterSum");
+    QTest::addColumn<QByteArray>("passes");
+
+    QTest::newRow("10") << 10 << QByteArray("1");
+    QTest::newRow("11, no master number") << 11 << QByteArray("2");
+    QTest::newRow("19") << 19 << QByteArray("10 -> 1");
+    QTest::newRow("22, no master number") << 22 << QByteArray("4");
+    QTest::newRow("99") << 99 << QByteArray("18 -> 9");
+    QTest::newRow("199") << 199 << QByteArray("19 -> 10 -> 1");
+    QTest::newRow("2999, 11 on the way") << 2999 << QByteArray("29 -> 11 -> 2");
+    QTest::newRow("9999") << 9999 << QByteArray("36 -> 9");
+    QTest::newRow("19999") << 19999 << QByteArray("37 -> 10 -> 1");
+}
+
+void TestNameNumber::recordsThePassesOfALetterSum()
+{
+    QFETCH(int, letterSum);
+    QFETCH(QByteArray, passes);
+    const QString name = NameWithLetterSum(letterSum);
+    QCOMPARE(PassesText(readingcase::OfName(Units(name))), passes);
+}
+
+void TestNameNumber::reusedReadingKeepsNoEarlierWorking()
+{
+    // Three passes, then one, then a refusal without any, then one again:
+    // letters or passes left from the name before would show.
+    ReadingResult reading;
+    for (const QString &name : {NameWithLetterSum(199), QStringLiteral("Ann"), QString(), QStringLiteral("Ann")}) {
+        MakeReading({Units(name), u"05", u"January", u"1980", {}}, reading);
+        const ReadingResult fresh = readingcase::OfName(Units(name));
+        QCOMPARE(PassesText(reading), PassesText(fresh));
+        QVERIFY2(reading == fresh, qPrintable(name));
+    }
+    QCOMPARE(PassesText(reading), QByteArray("2"));
 }
 
 void TestNameNumber::utf8AndUtf16GiveTheSameNumber_data()
@@ -242,7 +332,12 @@
     QFETCH(int, number);
     const QByteArray utf8 = name.toUtf8();
     QVERIFY(utf8.size() > name.size()); // the text really has multi-byte characters
-    QCOMPARE(readingcase::OfName(Units(name)).nameNumber, number);
+    const ReadingResult reading = readingcase::OfName(Units(name));
+    QCOMPARE(reading.nameNumber, number);
+    // Both halves of a surrogate pair count 0, so the sum by units holds for
+    // the emoji too.
+    QCOMPARE(reading.letterSum, ValueSum(TableCounts(name)));
+    QCOMPARE(ValueSum(reading.letterCounts), reading.letterSum);
     QCOMPARE(Utf8NameNumber(utf8), number);
 }
 
@@ -250,21 +345,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("letterSum");
+    QTest::addColumn<QByteArray>("passes");
 
     // 9,000,000 -> 9; a 16-bit sum would wrap to 21,568 -> 4
-    QTest::newRow("1,000,000 x I") << QString(1'000'000, u'I') << 9;
+    QTest::newRow("1,000,000 x I") << QString(1'000'000, u'I') << 9 << 9'000'000 << QByteArray("9");
     // 250,000 x 11 = 2,750,000 -> 14 -> 5; wrapped at 16 bits it would give 6
-    QTest::newRow("250,000 x 'Ann '") << Repeated(u"Ann ", 250'000) << 5;
+    QTest::newRow("250,000 x 'Ann '") << Repeated(u"Ann ", 250'000) << 5 << 2'750'000 << QByteArray("14 -> 5");
     // 100,000 x 44 = 4,400,000 -> 8
-    QTest::newRow("100,000 x 'John Smith'") << Repeated(u"John Smith", 100'000) << 8;
+    QTest::newRow("100,000 x 'John Smith'") << Repeated(u"John Smith", 100'000) << 8 << 4'400'000 << QByteArray("8");
 }
 
 void TestNameNumber::millionCharacterName()
 {
     QFETCH(QString, name);
     QFETCH(int, number);
+    QFETCH(int, letterSum);
+    QFETCH(QByteArray, passes);
     QCOMPARE(name.size(), 1'000'000);
-    QCOMPARE(readingcase::OfName(Units(name)).nameNumber, number);
+    const ReadingResult reading = readingcase::OfName(Units(name));
+    QCOMPARE(reading.letterCounts.size(), static_cast<std::size_t>(name.size()));
+    // One "I" too few or too many would leave the number as it is.
+    QCOMPARE(reading.letterSum, Unsigned(letterSum));
+    QCOMPARE(PassesText(reading), passes);
+    QCOMPARE(reading.nameNumber, number);
     QCOMPARE(Utf8NameNumber(name.toUtf8()), number);
 }
 
